Drags in the editing view go wrong when something else happens during them. If the user zooms or turns the wheel while panning with the middle button, the next mouse move throws that change away. If the user drags a scroll bar's slider back from beyond the symbol, the view runs ahead of the mouse and the bar can vanish mid-drag. If another button is released during a pan, the tool never hears of it and stays pressed. A drag should carry on from what the view shows, the slider should stay under the mouse, and the tool should get its release.

Three drags meet in this code: the middle button's pan, the slider of a canvas scroll bar, and the active tool's press. Each one assumes that nothing else happens until it ends. When something does, the drag either undoes the other input, loses its own footing, or is never told that it is over. I treat these as one fault, because in each case state taken at the start of a drag goes stale or is never released.

The pan is the clearest case. PanMouseMove measures the distance from PanPress and applies it to PanStart, which is a good design because rounding never adds up. However, PanStart is a whole TViewZoom, so it carries the scale as well as the pan. SetZoom replaces Zoom and leaves PanStart alone. After any zoom made while the middle button is down, the next move therefore computes its result from the old scale and the old pan.

Take a press at scale 10 with no pan, dragged 500 view units across, so that Zoom is scale 10 with PanX 500. Now SetZoom receives scale 20 with no pan. At the next move the total distance is 520, and the present code applies it to the old PanStart. The result is scale 10 with PanX 520, so the zoom has disappeared. The wanted result is scale 20 with PanX 20, because the mouse has moved only 20 units since the zoom.

The obvious cure is to set PanPress to the current pixel and PanStart to the new zoom. That needs the mouse position, which SetZoom does not receive and which a keyboard zoom does not have. Asking the global cursor would tie the result to the real pointer and make it awkward to drive from a test. The distance dragged so far is already known, though: it is the difference between Zoom and PanStart.

So I shift PanStart instead. Its new value is the new zoom, moved back by the distance dragged so far. In the example, this is scale 20 with PanX -500, and adding 520 gives exactly PanX 20. PanPress stays where it is, so later moves are still measured from one press and rounding still does not accumulate. If no move has happened yet, the distance is zero and PanStart simply becomes the new zoom.

Doing this in SetZoom covers every way of changing the view that goes through it, including the wheel, the scroll bars and the keys. The pan's own move must not take that route, because it would then shift its own starting point and count the distance already dragged again. PanMouseMove therefore assigns Zoom and calls ShowSymbol directly. The scale label needs no refresh there, because PanStart now always has the scale that SetZoom last showed.

One limit remains in the arithmetic. PanBy bounds the pan, so if a drag has already run against that bound, the difference between Zoom and PanStart is smaller than the real mouse distance. A zoom at that moment lets the next move jump by the excess. This happens only at the far edge of the allowed pan, and I do not think it justifies storing another mouse position.

The scroll bars have a different cause. Their range covers the symbol together with what the view shows now, and it is set afresh on every redraw, including the redraws caused by dragging the slider. When the view starts beyond the symbol and the user drags back, the low end of the range follows the view. A slider works out its value from the mouse position and the current range, so each step is measured against a shorter range than the one before.

Suppose the vertical range runs from -5000 to 1000, the value is -5000, and the symbol's own extent begins at 0. Dragging to a tenth of the travel gives -4400, and the redraw then makes -4400 the new minimum. At eleven hundredths of the travel, the present code arrives at -3806, where the unchanged range would give -4340. One hundredth of the travel thus moves the view 594 units instead of 60, and the slider no longer sits under the mouse.

The end of such a drag can be worse. If the symbol with its margin is smaller than the view, the range can close completely. With an extent from 0 to 4000, a page of 10000 and the view at -9000, the range is -9000 to -6000. When the drag reaches -6000, both ends become -6000, setVisible receives false, and the bar disappears while the user is still holding it. There is then no way to drag back.

While isSliderDown is true, I let the range grow but not shrink, by joining it with the bar's present minimum and maximum. In the first example the minimum stays at -5000 and the next step gives -4340. In the second the range stays at -9000 to -6000, so the existing visibility test keeps the bar on screen without a special case. Not setting the range at all during a drag would be simpler, but it could leave the current value outside the range if the view is also moved by other means.

The kept range has to be dropped once the slider is released, or the bar would linger after the drag. The sliderReleased signal is the right moment, because isSliderDown is already false when it arrives, and UpdateCanvasScrollBars can then work from the view last drawn. If the scale changes while a slider is held, the wider range from the old scale remains until that release, which is harmless. The lambda that sets a bar becomes a function beside the constants, since it now carries a rule that needs explaining.

The third case is PanMouseUp. While PanPress is set it returns true for every button, and Image1MouseUp uses that answer to decide whether the event belongs to the pan. If the left button begins a tool press, the middle button then starts a pan, and the left button is released first, the tool probably never receives its Release. A canvas tool counts itself as pressed until then, so it would go on dragging with no button down. Only the middle button's release belongs to the pan, so any other button should get false and leave the pan running.

Tests should drive these through the window's handlers. One presses the middle button, moves, calls SetZoom with scale 20, moves again, and checks that the scale is still 20 and that only the later distance was added. A second does the same with a plain wheel notch. A third holds a slider with setSliderDown, moves it back towards the symbol, and checks that minimum and visibility hold until the release and are renewed after it. A fourth checks that PanMouseUp returns false for the left button during a pan and that the next move still pans.

@@ -24,6 +24,36 @@
 constexpr int32_t kWheelPan = 1000;
 // The free border around a fitted symbol: room for the rulers.
 constexpr int32_t kFitMargin = 1000;
+
+// Shows `value` on the bar with the range low..high, hiding a bar that has
+// nowhere to go. The range takes in the view itself, so it closes up as the
+// view comes back to the symbol. While the user holds the slider it only
+// grows: the slider's value is worked out from the mouse and the range, and
+// a range closing up behind the view would send the view ahead of the mouse
+// and in the end take the bar away from under it.
+void SetScrollBar(QScrollBar* bar, int64_t low, int64_t high, int64_t value, int64_t page)
+{
+    if (bar->isSliderDown()) {
+        low = std::min<int64_t>(low, bar->minimum());
+        high = std::max<int64_t>(high, bar->maximum());
+    }
+    const QSignalBlocker block(bar);
+    bar->setRange(int(low), int(high));
+    bar->setPageStep(int(std::max<int64_t>(page, 1)));
+    bar->setSingleStep(kWheelPan);
+    bar->setValue(int(value));
+    bar->setVisible(high > low);
+}
+
+// Where a drag that began at `start` has to begin instead, once the view has
+// gone from `before` to `after` by other means: the distance dragged so far
+// then leads to `after`, and the next move goes on from there.
+TViewZoom RebasedPanStart(const TViewZoom& start, const TViewZoom& before, const TViewZoom& after)
+{
+    const int64_t backX = int64_t(start.PanX) - before.PanX;
+    const int64_t backY = int64_t(start.PanY) - before.PanY;
+    return PanBy(after, backX, backY);
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
         bar->setFocusPolicy(Qt::NoFocus);
         // Only what the user does moves the view; setting a range does not.
         connect(bar, &QScrollBar::actionTriggered, this, [this] { Guard([this] { CanvasScrolled(); }); });
+        // A held slider keeps its range; the release sets it afresh.
+        ConnectGuarded(this, bar, &QScrollBar::sliderReleased, &TMain::UpdateCanvasScrollBars);
     }
     ShowZoomLabel();
 }
@@ -91,16 +123,8 @@
         worldTop = std::min(worldTop, -box.MaxY * s - kFitMargin);
         worldBottom = std::max(worldBottom, -box.MinY * s + kFitMargin);
     }
-    auto set = [](QScrollBar* bar, int64_t low, int64_t high, int64_t value, int64_t page) {
-        const QSignalBlocker block(bar);
-        bar->setRange(int(low), int(high));
-        bar->setPageStep(int(std::max<int64_t>(page, 1)));
-        bar->setSingleStep(kWheelPan);
-        bar->setValue(int(value));
-        bar->setVisible(high > low);
-    };
-    set(CanvasHScroll, worldLeft, worldRight - w, left, w);
-    set(CanvasVScroll, worldTop, worldBottom - h, top, h);
+    SetScrollBar(CanvasHScroll, worldLeft, worldRight - w, left, w);
+    SetScrollBar(CanvasVScroll, worldTop, worldBottom - h, top, h);
     PlaceCanvasScrollBars();
 }
 
@@ -132,6 +156,10 @@
 
 void TMain::SetZoom(const TViewZoom& zoom)
 {
+    // A middle-button drag under way goes on from the new view instead of
+    // bringing back the one it began with.
+    if (PanPress)
+        PanStart = RebasedPanStart(PanStart, Zoom, zoom);
     Zoom = zoom;
     ShowZoomLabel();
     ShowSymbol();
@@ -214,18 +242,23 @@
     const int32_t dx = ScreenPixelsToHmmX(px - PanPress->x());
     const int32_t dy = ScreenPixelsToHmmY(py - PanPress->y());
     const TViewZoom zoom = PanBy(PanStart, dx, -int64_t(dy));
-    if (zoom != Zoom)
-        SetZoom(zoom);
+    if (zoom != Zoom) {
+        // Not through SetZoom, which takes every change for one made beside
+        // the drag and would move PanStart. The scale stays, so its label
+        // does too.
+        Zoom = zoom;
+        ShowSymbol();
+    }
     return true;
 }
 
 bool TMain::PanMouseUp(Qt::MouseButton button)
 {
-    if (!PanPress)
+    // Another button's release is not the pan's, even during one: the tool
+    // that got the press needs it to end its own drag.
+    if (!PanPress || button != Qt::MiddleButton)
         return false;
-    if (button == Qt::MiddleButton) {
-        PanPress.reset();
-        SetToolCursor(Tools.Active().Cursor());
-    }
+    PanPress.reset();
+    SetToolCursor(Tools.Active().Cursor());
     return true;
 }
